When the Help or Homepage command fails, the outcome is thrown away. A home page that does not open looks like a dead menu item, and a failed help start leaves no diagnostic naming the file it tried. The user should be told when the home page cannot be opened, with its address. A failed help start should be traceable in a debugger, without a second message box.

Both commands pass a `Result` named `dropped` to the call that does the work, and then return true without looking at it. For `Homepage` this means that an error filled in by `OpenLink` disappears: the user picks the item, no browser appears, and nothing explains why. For `Help` the comment says that the run itself reports a missing file, so the user is covered there. However, the path comes from `HelpFilePath`, which builds it from the product's short name, and nothing records which path was tried.

The two cases need different treatment. `Result` already has a route to the user: `Report` hands an error with reasons to the installed hook. I want to use that for the home page, after adding a reason that contains the address, so the user can still type it into a browser by hand. Adding the reason also matters because `Report` does nothing for an error without reasons, so a bare `StatusError` would otherwise stay silent. For help I do not want to call `Report`, because its box would repeat what the run has already said. One line through `OutputDebugStringW` gives a developer the command, the status and the full path without disturbing the user. The new reason is a plain English text in the code; moving it to the text tables would need a new entry elsewhere.

Suppose `OpenLink` leaves an error whose reason is "Access denied" for the address `home.example`. At present the command returns true and the error is lost. With the change, the hook receives that reason together with "The address could not be opened: home.example". Suppose instead that `RunFile` gives status 2 for `C:\App\Tool.chm`. At present nothing is recorded; afterwards the debugger shows "Help failed with status 2: C:\App\Tool.chm".

Only `StatusError` counts as a failure in both helpers. A cancelled result is the user's own decision and should stay quiet, and a success must produce no output. A program without a home page address also stays silent, which fits the rule in `CmdManager` that a command without a target does nothing and says nothing. Both commands still return true whatever happens, because that value means the id was recognised, not that the action succeeded. The variable can no longer be called `dropped`, so it becomes `result`, and the comment on the help case has to say where its failure goes.

A test can replace `OpenLink` with a function that sets an error and install a report hook. It should pin down that the hook is called once and that one of the reasons contains the address, also when the error arrives without reasons of its own. Success and cancelled results should leave the hook uncalled. For help, a failing `RunFile` replacement should leave the hook uncalled too. It still has to be checked that the real browser call shows no box of its own on failure, since the user would then see two.

@@ -31,6 +31,28 @@
   files->OpenInBrowser(out, link);
 }
 
+// Tells the user that link did not open. The address joins the reasons the attempt gave, so that
+// it can be typed into a browser by hand, and so that an error without reasons is reported too.
+void ReportLinkFailure(Result& result, const String& link) {
+  if (result.status != Result::StatusError) return;
+  String reason(L"The address could not be opened: ");
+  reason.Append(link);
+  result.AddReason(reason.Text());
+  result.Report();
+}
+
+// One line for a debugger about a failure the user has been told of in another way.
+void TraceFailure(const Result& result, const wchar_t* command, const String& target) {
+  if (result.status != Result::StatusError) return;
+  String line(command);
+  line.Append(L" failed with status ");
+  line.Append(IntToString(result.status));
+  line.Append(L": ");
+  line.Append(target);
+  line.Append(L"\n");
+  OutputDebugStringW(line.Text());
+}
+
 // The help file beside the program, named after the product's short name.
 String HelpFilePath() {
   ProgramInfo* info = ProgramInfo::MainInstance();
@@ -44,7 +66,7 @@
 void (*CmdManager::OpenLink)(Result& out, const String& link) = &OpenWithBrowser;
 
 bool CmdManager::ExecuteDialogCommand(CmdType id, const CommandArgs& args) {
-  Result dropped;
+  Result result;
   switch (id) {
     case CmdType::About:
       ShowModalOverMain<AboutDlg>();
@@ -69,13 +91,20 @@
     case CmdType::ConfigureFtp:
       FtpEditor::ShowDialog(KorvaneForm::MainInstance(), nullptr, FtpEditor::StartNone);
       return true;
-    case CmdType::Help:
-      // A missing file is reported by the run itself.
-      RunFile(dropped, HelpFilePath(), nullptr);
+    case CmdType::Help: {
+      // A missing file is reported by the run itself; a failure is only traced here, not told twice.
+      const String helpFile = HelpFilePath();
+      RunFile(result, helpFile, nullptr);
+      TraceFailure(result, L"Help", helpFile);
       return true;
+    }
     case CmdType::Homepage:
       if (ProgramInfo* info = ProgramInfo::MainInstance())
-        if (!info->homePage.IsEmpty()) OpenLink(dropped, String(info->homePage));
+        if (!info->homePage.IsEmpty()) {
+          const String link(info->homePage);
+          OpenLink(result, link);
+          ReportLinkFailure(result, link);
+        }
       return true;
     default:
       return false;
